The pool tests do not cover a pool whose template is missing. Add cases for a template that was never set and for one destroyed after the pool has made an item, so that a regression in growth or in the reuse of idle items is caught.

The pool checks around these places deal with a pool that can always make another copy. One ends with the pool object holding 4 children after growth, and another ends by confirming that the second item is returned. Neither says what happens when a copy is needed and there is nothing to copy from. GetEntity has a defined answer for that: it reuses an idle item if there is one, and otherwise it returns nullptr and logs an error.

There are two ways to lose the template, and I want a test for each. A handle that was never set stands for a forgotten assignment, and I model it by assigning nullptr to entityTemplate before the first call. A destroyed template differs because the handle is still set but reads empty, so that test goes through engine.Destroy. Clearing the handle in both tests would be simpler, but it would not notice a pool that kept using a template after its destruction.

In the first test the pool starts empty, so GetEntity should return nullptr, pool->pool should stay empty and childCount() should be 0. The last two checks matter because a failed request must not leave an empty slot or a stray child behind. In the second test one item is made and left active before the template is destroyed. The next GetEntity should return nullptr with the pool size still at 1. Once Item(0) is deactivated, the same call should return Item(0).

That last step is the one I care about most. If GetEntity gave up as soon as it saw no template, before looking for an idle item, the nullptr checks would still pass, and only the reuse check would fail. Destroy empties handles at once, so the second test needs no Step between destroying the template and asking again. The pool code itself needs no change, because it already looks for an idle item before it considers the template.

@@ -80,6 +80,14 @@
     EXPECT_EQ(pool->transform().childCount(), 4);
 }
 
+// A request that cannot be met leaves neither an empty slot nor a stray child behind.
+TEST_F(PoolFixture, UnsetTemplateGivesNullAndLeavesPoolEmpty) {
+    pool->entityTemplate = nullptr;
+    EXPECT_EQ(pool->GetEntity(), nullptr);
+    EXPECT_TRUE(pool->pool.empty());
+    EXPECT_EQ(pool->transform().childCount(), 0);
+}
+
 // Idle is judged by activity in the hierarchy, not by the item's own flag: both items are still
 // switched on themselves, but their parent is off. Nothing changes between the calls, so the first
 // item comes back twice.
@@ -100,6 +108,18 @@
     Effect* got = pool->GetEntity();
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got, Item(1));
+}
+
+// The template is needed only to grow: an item made earlier can still be recycled without it.
+TEST_F(PoolFixture, DestroyedTemplateStopsGrowthButNotReuse) {
+    pool->GetEntity();
+    engine.Destroy(pool->entityTemplate->gameObject());
+    EXPECT_EQ(pool->GetEntity(), nullptr) << "the only item is still active";
+    ASSERT_EQ(pool->pool.size(), 1u);
+    Item(0)->gameObject().SetActive(false);
+    Effect* got = pool->GetEntity();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got, Item(0));
 }
 
 TEST(Extension, ConvertToSttZeroFillsWithSignOutside) {
